The record indicator jumps when one of its animations is interrupted. A quick tap snaps it to the fully pressed size on release, and a stop that arrives during the release animation makes it vanish instead of fading. A stop in mid-blink also leaves it slightly shrunken, and a restart in mid-blink adds an extra pulse to every later cycle. Press, release and stop should each continue from the color and size on screen, and a stop should also bring back the normal size. A restart should always give the regular blink rhythm, starting from the transparent rest state.

The indicator animates two properties, its background color and its transform, but the code that interrupts an animation only looks after one of them. `setHighlighted` reads `presentationBackgroundColor()`, removes the running animations and writes that color back into the model. Its comment says that what is shown becomes the model, yet the transform is never read. `stopBlinking` preserves neither property: it calls `removeAllLayerAnimations` and goes straight into the fade.

This matters because of how plain view animations work in this toolkit. A change made inside `ui::View::animate` takes its new model value at once, and only the drawn value travels. Removing such an animation therefore shows the target value immediately. Keyframe animations are different: removing one leaves the view in the state it has at that moment. So interrupting a blink looks fine today, while interrupting the press, release or stop animation makes the indicator jump.

Take a quick tap where the finger lifts 0.1 s into the 0.2 s press animation. The model scale is already `pressedScale`, 0.9, while the scale on screen is around 0.95 if the curve is symmetric. Under the present lines, release removes the animation, the size snaps to 0.9 and then grows back to 1. With the transform captured as well, the release starts at 0.95 and grows to 1 without a step. The color already behaves this way, so the two properties finally agree.

The stop case is more visible. A tap on the indicator ends the take, and the control probably clears its highlight before the action that leads to `stopBlinking`; that order still has to be checked in the control. In that order the release animation has just set the model color to `color.withAlpha(0)`. Removing it shows alpha 0 immediately, and the 0.2 s fade then runs from transparent to transparent. If the indicator was fully pressed, the new code captures the darkened color at alpha 1 and scale 0.9, and both travel to rest over the full `stopFadeDuration`.

There is a quieter leftover in the same function. The stop fade only calls `clearColor`, so a blink removed while the indicator is smaller than normal keeps that scale in the model. Nobody sees it while the indicator is transparent, but the rest state then depends on when the stop happened. The fade should target the whole rest look, meaning the transparent color together with the identity transform.

`startBlinking` has a different problem, caused by the shape of the loop. The blink autoreverses, so each backward pass ends in the state the view had when the keyframe animation was set up. Suppose a restart comes when the indicator is fully lit. The first state is then alpha 1, the first keyframe fades it to 0, the second lights it again, and the backward pass ends by lighting it once more. Every 1.8 s round trip then carries two pulses, where a start from the transparent state gives one.

For that reason I do not want `startBlinking` to hold the on-screen look as the other paths do, because holding it is exactly what spoils the rhythm. It should put the rest look in place without animation before it starts the loop. An alternative is a short fade to rest followed by the loop, which would be softer on screen. However, the loop would then begin later than the call, and callers or tests that expect the blink to be running right after `startBlinking` could break. The cost is that a restart over a visible indicator goes transparent in one step, which I accept because restarts over a lit indicator should be rare.

To keep the two properties from drifting apart again, I want them to travel as one value. A small `Look` struct holds a color and a transform, and four functions name the looks the indicator can have: rest, dimmed, lit and pressed. `applyLook` sets both properties. The keyframes, the press, the release, the stop fade and the restart all use these, so none of these paths can move the color and forget the size. The keyframe timing and values stay as they are: 0 to 0.3 for the dimmed look and 0.6 to 0.9 for the lit one.

The interruption itself goes into one helper, `animateFromScreen`. It reads both presentation values before removing anything, writes them to the model without animation and then animates to the target look. The order is important, because a presentation value read after the removal would already be the jumped one. I could capture the transform separately in `setHighlighted` and repeat the sequence in `stopBlinking`, but the present defect comes from just such a partial copy. Everything can live in the anonymous namespace, because the view's accessors and `removeAllLayerAnimations` are public, so the class declaration does not change.

The release still passes its completion with a weak pointer, and the blink still resumes only after a release that finishes while `isBlinking` is set. One edge case is a release in the same instant as the press. The captured scale is then still the one from before the press, so there may be little or nothing left to animate. The toolkit probably reports such an animation as finished, perhaps sooner than 0.2 s, and the blink then simply resumes earlier. That is reasonable for a press that was never drawn, but it deserves a check.

Callers need no adjustment. The recording code and the life-cycle code call `startBlinking` and `stopBlinking` with no arguments, and the state those calls set is the same as before: `isBlinking` and the enabled flag change first, and the stop still sets the model color to transparent immediately. What callers can notice is the model transform, which becomes the identity after a stop, and the transparent starting point of a restart.

Tests should pin down the on-screen values around each interruption. One should press, advance half of `feedbackDuration`, release, and check that the presentation transform is the same just before and just after the release. Another should stop during a release and check that the presentation alpha does not drop at once, then reaches 0 with an identity transform after the fade. A third should restart in the lit part of a cycle and check that the color is transparent at the start and again at the end of the backward pass.

@@ -1,10 +1,10 @@
 /*
  * A round control blinks while a take records and reacts when pressed. startBlinking enables it
- * and runs a repeating, autoreversing keyframe loop built by addBlinkKeyframes. stopBlinking
- * disables it and fades it to transparent. While it is disabled, pointInside refuses every touch.
- * On press or release, setHighlighted freezes the blink at its on-screen color and animates the
- * pressed or rest look. After a release animation that finishes, it restarts the blink if
- * isBlinking is still set.
+ * and runs a repeating, autoreversing keyframe loop built by addBlinkKeyframes, always from the
+ * rest look. stopBlinking disables it and fades it to transparent at its normal size. While it is
+ * disabled, pointInside refuses every touch. On press or release, setHighlighted animates the
+ * pressed or rest look. Press, release and stop all take over from the color and size on screen.
+ * After a release animation that finishes, the blink restarts if isBlinking is still set.
  */
 #include "Recording/RecordIndicator.h"
 
@@ -26,6 +26,46 @@
 // These options let touches continue and start each animation from what is on screen, so press
 // feedback can cut into a blink midway.
 const auto feedbackOptions = ui::allowUserInteraction | ui::beginFromCurrentState;
+
+// The two properties that every animation of the indicator moves, kept together so that none of
+// them changes the color and forgets the size.
+struct Look {
+    ui::Color color;
+    ui::AffineTransform transform;
+};
+
+Look restLook(const ui::Color& color) {
+    return {color.withAlpha(0), ui::AffineTransform::identity()};
+}
+
+Look dimmedLook(const ui::Color& color) {
+    return {color.withAlpha(0), ui::AffineTransform::scale(dimmedScale, dimmedScale)};
+}
+
+Look litLook(const ui::Color& color) {
+    return {color, ui::AffineTransform::identity()};
+}
+
+Look pressedLook(const ui::Color& color) {
+    return {multipliedBrightness(color, pressedBrightness),
+            ui::AffineTransform::scale(pressedScale, pressedScale)};
+}
+
+void applyLook(ui::View& view, const Look& look) {
+    view.setBackgroundColor(look.color);
+    view.setTransform(look.transform);
+}
+
+// Interrupts whatever animation is running and moves from the look on screen to `target`.
+void animateFromScreen(RecordIndicatorView& indicator, double duration, const Look& target,
+                       const std::function<void(bool)>& completion = nullptr) {
+    // Removing a plain animation would jump to its end, so what is shown becomes the model. It has
+    // to be read before the removal.
+    const Look shown{indicator.presentationBackgroundColor(), indicator.presentationTransform()};
+    indicator.removeAllLayerAnimations();
+    ui::View::performWithoutAnimation([&] { applyLook(indicator, shown); });
+    ui::View::animate(duration, 0, feedbackOptions, [&] { applyLook(indicator, target); }, completion);
+}
 
 void runBlinkAnimation(const std::shared_ptr<RecordIndicatorView>& indicator) {
     // Each 0.9-second cycle plays forward and then back, so the indicator keeps fading in and out
@@ -49,14 +89,8 @@
 void RecordIndicatorView::addBlinkKeyframes() {
     // Over the first 30% of the cycle the indicator goes transparent and shrinks to 0.98. From 60%
     // to 90% it takes its full color and normal size.
-    ui::addKeyframe(0, 0.3, [this] {
-        setBackgroundColor(color.withAlpha(0));
-        setTransform(ui::AffineTransform::scale(dimmedScale, dimmedScale));
-    });
-    ui::addKeyframe(0.6, 0.3, [this] {
-        setBackgroundColor(color);
-        setTransform(ui::AffineTransform::identity());
-    });
+    ui::addKeyframe(0, 0.3, [this] { applyLook(*this, dimmedLook(color)); });
+    ui::addKeyframe(0.6, 0.3, [this] { applyLook(*this, litLook(color)); });
 }
 
 void RecordIndicatorView::clearColor() {
@@ -73,6 +107,9 @@
     setEnabled(true);
     // Clearing first keeps a restart from stacking a second blink loop on the first.
     removeAllLayerAnimations();
+    // Each backward pass ends in the look the loop started from. Starting from a lit indicator
+    // would add a second pulse to every cycle, so the loop always starts from rest.
+    ui::View::performWithoutAnimation([this] { applyLook(*this, restLook(color)); });
     // When sharedAs yields null, the state still changes but no blink runs.
     if (auto self = sharedAs<RecordIndicatorView>()) runBlinkAnimation(self);
 }
@@ -80,8 +117,9 @@
 void RecordIndicatorView::stopBlinking() {
     isBlinking = false;
     setEnabled(false);
-    removeAllLayerAnimations();
-    ui::View::animate(stopFadeDuration, 0, feedbackOptions, [this] { clearColor(); });
+    // The stop can cut into a blink, a press or a release; the fade takes over from any of them
+    // and also brings back the normal size.
+    animateFromScreen(*this, stopFadeDuration, restLook(color));
 }
 
 bool RecordIndicatorView::pointInside(ui::Point p, const ui::Event*) const {
@@ -98,27 +136,16 @@
     bool changed = highlighted != isHighlighted();
     ui::Control::setHighlighted(highlighted);
     if (!changed) return;
-    // Stop the blink where it is: what is shown becomes the model.
-    ui::Color shown = presentationBackgroundColor();
-    removeAllLayerAnimations();
-    ui::View::performWithoutAnimation([&] { setBackgroundColor(shown); });
     if (highlighted) {
         // The pressed look shrinks the indicator to 0.9 and darkens its color to 0.6 of its
         // brightness.
-        ui::View::animate(feedbackDuration, 0, feedbackOptions, [this] {
-            setTransform(ui::AffineTransform::scale(pressedScale, pressedScale));
-            setBackgroundColor(multipliedBrightness(color, pressedBrightness));
-        });
+        animateFromScreen(*this, feedbackDuration, pressedLook(color));
         return;
     }
     // A weak pointer keeps the completion from holding the indicator alive.
     std::weak_ptr<RecordIndicatorView> weak = sharedAs<RecordIndicatorView>();
-    ui::View::animate(
-        feedbackDuration, 0, feedbackOptions,
-        [this] {
-            setTransform(ui::AffineTransform::identity());
-            setBackgroundColor(color.withAlpha(0));
-        },
+    animateFromScreen(
+        *this, feedbackDuration, restLook(color),
         [weak](bool finished) {
             // A record stop that came meanwhile cut this short and left the indicator at rest.
             auto self = weak.lock();
